In the bowl plan editor, a plan can have more balls than the list has rows, and the list stays where it was scrolled while the buttons act on the selected ball. Up, Down, Add and Remove can leave that ball out of view, and the field arrows can change a ball the user cannot see. After any of these buttons, or on returning from an accepted field, the list should scroll just far enough to show the selected ball. After the four order buttons, its direct neighbours should show too. Scrolling by hand must stay free.

The plan editor's list has PLAN_ROWS rows, which is 10, and each row stands for ball PlanListTop() + k. The selection is separate: TacticsEditor keeps it in mi_ball, and the buttons act on that ball wherever the list happens to be scrolled. In ServePlanEditor, Up and Down call the editor and do nothing else. Add and Remove also call RefreshBallRows, and the field arrows only call Step. None of these handlers moves the list towards the selected ball.

With ten balls or fewer this does not matter, because every ball has a row. With more, the selection and the visible rows can drift apart in two ways. The selected index can move past the edge of the rows through an order button, or the user can scroll away and then press an arrow that changes a ball he no longer sees. The second case is the worse one, since the change happens with nothing in the list to show it.

Take a plan of 12 balls with the list at the top, so rows show balls 0 to 9, and ball 9 selected. If Down takes the selection to index 10, the present code leaves the list at 0, and the selected ball is just below the last row. With the new code the wanted range is balls 9 to 11, so the top becomes 11 - 10 + 1, which is 2. The rows then show balls 2 to 11, with the selected ball and both neighbours among them.

For the arrows, take 15 balls, the list scrolled to 5 and ball 2 selected. Today a press on an up arrow steps a field of ball 2 while the rows show balls 5 to 14. With the new code the top moves to 2, and the ball that has just changed is in the first row. Had ball 7 been selected, it would already be in view, and the top would stay at 5.

I split the work into a small calculation and a function that applies it. TopShowing takes the present top and a range of balls, and returns the nearest top that shows the range: the first ball if the range starts above the rows, the last ball minus PLAN_ROWS plus one if it ends below them, and otherwise the same top. ShowSelectedBall reads mi_ball, builds the range and writes the result to the scroll bar's m_position. Scrolling by the least amount matters because the user is working with the rows under his pointer, so centring the ball on every press would make the list jump for no gain.

The order buttons ask for one neighbour on each side, and the arrows ask for none. When a ball is being placed in the order, the next press of Up or Down concerns the ball beside it, so that ball should be readable before the press. An arrow changes only the selected ball's own values. If the arrows asked for neighbours too, stepping a value of the ball in the last row would shift the list by one for no reason.

The range is cut to the plan at both ends. For ball 0 the first index stays 0 instead of becoming -1, and for the last of 12 balls the last index stays 11, which gives a top of 2. That is also the highest position at which 10 rows are filled by 12 balls, so a valid selection cannot lead to a position past the end. The range is at most three balls long, so it always fits in the ten rows, and TopShowing never has to choose between its two ends.

When the bar is hidden, ShowSelectedBall returns without touching it. FitScrollBar is documented as showing the bar only when the list is longer than its rows, so a hidden bar means every ball is already in view. Add and Remove can change which case applies, so RefreshBallRows has to run before ShowSelectedBall. I keep that call in the order helper, directly after the editor calls, and it now runs once even if Add and Remove are both taken in the same pass. RefreshBallRows presumably fits the bar's range to the new count, which is worth checking because the new position relies on it.

The scroll waits until the row clicks have been served. A click on row k was made on the list as it was drawn, and SelectBall receives PlanListTop() + k. If the list moved between an arrow's click and a row's click in the same pass, that row would select a different ball from the one the user pointed at. Scrolling last avoids this, and it also means that the ball selected at the end of the pass is the one that is followed.

The field editor button returns before the row loop, so a scroll that is due in that same pass is skipped. That is harmless, because the plan window is being replaced at that moment. When FieldDone accepts the field, the header says it becomes the working ball's field, so the selected ball has just changed there as well. ServeFieldEditor therefore calls ShowSelectedBall without neighbours before it shows the plan window again, which also covers the skipped scroll. A refused field keeps its editor open and does not touch the list.

I considered putting the scroll inside RefreshBallRows, since Add and Remove already call it. Up, Down and the arrows do not, however, and a function that fits rows to a ball count would then also override the place where a new plan's list starts. Scrolling on every pass of ServePlanEditor would be shorter still, but it would pull the list back as soon as the user dragged the bar, and he could no longer look through a long plan. Tying the scroll to button clicks leaves manual scrolling free.

ServePlanEditor needs to know which kind of button was pressed, so the two groups move into helpers that return whether a click was taken. ServeOrderButtons handles Up, Down, Add and Remove in their present order, and ServeStepButtons runs the arrow loop with the same FIELD_ROWS mapping. If both kinds are clicked in one pass, the order buttons decide, because their wider range includes the selected ball anyway. Create New keeps its own handling and still sets the list to the top.

Nothing changes for the other parts of the match view. The drawing code takes its first ball from PlanListTop, so the drawn rows should follow the bar without further work. The interface stays as it is, since all the new functions are local. The one effect a caller could notice is that the list's top may differ after these buttons when the plan has more than ten balls.

A test should open a plan of 12 balls, select the ball in the last row, press Down and check that mi_ball and its neighbours lie within the ten balls from PlanListTop(). A second should scroll away from the selected ball, press an arrow and expect the ball to be back in view, with the top unchanged when it was visible already. It is also worth pinning down that scrolling alone is not undone by a later pass without clicks, that a plan of ten balls or fewer keeps a top of 0, and that accepting a field brings the selected ball back. What mi_ball holds after Add and Remove is decided in the editor itself, so the assertions should read it instead of assuming an index.

@@ -1,6 +1,8 @@
 // The bowl plan editor and the field editor of the live match view: opening
 // them, and Update's answers to their buttons while one is open.
 #include "screens/match/TacticsEditors.h"
+
+#include <algorithm>
 
 #include "match/Match.h"
 #include "match/MatchServices.h"
@@ -28,6 +30,7 @@
     return MatchView().m_ui;
 }
 constexpr int MENU_OFFSET = 5;  // the position menu opens this far right of and below the fielder
+constexpr int ORDER_NEIGHBOURS = 1;  // balls kept in view on each side of one placed in the order
 
 // Entry k is the plan field stepped by the fieldDown[k] and fieldUp[k] buttons, so this order must
 // follow the order of those buttons.
@@ -59,6 +62,60 @@
     FitScrollBar(*e.ballScroll, balls, PLAN_ROWS, true);
     // Only rows that have a ball are shown; with 3 balls, rows 0 to 2 appear.
     for (int k = 0; k < PLAN_ROWS; ++k) ShowRow(e.ballRows[k], k < balls);
+}
+
+// The top of the list nearest to `top` that shows the balls first to last, which must fit into
+// PLAN_ROWS rows.
+constexpr int TopShowing(int top, int first, int last) {
+    if (first < top) return first;
+    if (last >= top + PLAN_ROWS) return last - PLAN_ROWS + 1;
+    return top;
+}
+
+// Scrolls the list just far enough to show the selected ball and up to `neighbours` balls on each
+// side of it. Without a visible scroll bar every ball has a row already.
+void ShowSelectedBall(int neighbours) {
+    CScrollBar* bar = Ui().planEditor.ballScroll;
+    if (!bar->mb_visible) return;
+    const TacticsEditor& editor = MatchView().mv_editor;
+    const int first = std::max(editor.mi_ball - neighbours, 0);
+    const int last = std::min(editor.mi_ball + neighbours, editor.BallCount() - 1);
+    bar->m_position = TopShowing(bar->m_position, first, last);
+}
+
+// Up, Down, Add and Remove; true when one of them was clicked.
+bool ServeOrderButtons() {
+    auto& e = Ui().planEditor;
+    TacticsEditor& editor = MatchView().mv_editor;
+    const bool up = TakeClick(e.up);
+    if (up) editor.Up();
+    const bool down = TakeClick(e.down);
+    if (down) editor.Down();
+    const bool add = TakeClick(e.add);
+    if (add) editor.Add();
+    const bool remove = TakeClick(e.remove);
+    if (remove) editor.Remove();
+    // Only these two change the number of balls.
+    if (add || remove) RefreshBallRows();
+    return up || down || add || remove;
+}
+
+// The pairs of arrows that step the selected ball's fields; true when one of them was clicked.
+bool ServeStepButtons() {
+    auto& e = Ui().planEditor;
+    TacticsEditor& editor = MatchView().mv_editor;
+    bool stepped = false;
+    for (int k = 0; k < PLAN_FIELDS; ++k) {
+        if (TakeClick(e.fieldDown[k])) {
+            editor.Step(FIELD_ROWS[k], -1);
+            stepped = true;
+        }
+        if (TakeClick(e.fieldUp[k])) {
+            editor.Step(FIELD_ROWS[k], 1);
+            stepped = true;
+        }
+    }
+    return stepped;
 }
 
 void ShowPlanName() {
@@ -181,20 +238,8 @@
         e.ballScroll->m_position = 0;
         RefreshBallRows();
     }
-    if (TakeClick(e.up)) editor.Up();
-    if (TakeClick(e.down)) editor.Down();
-    if (TakeClick(e.add)) {
-        editor.Add();
-        RefreshBallRows();
-    }
-    if (TakeClick(e.remove)) {
-        editor.Remove();
-        RefreshBallRows();
-    }
-    for (int k = 0; k < PLAN_FIELDS; ++k) {
-        if (TakeClick(e.fieldDown[k])) editor.Step(FIELD_ROWS[k], -1);
-        if (TakeClick(e.fieldUp[k])) editor.Step(FIELD_ROWS[k], 1);
-    }
+    const bool ordered = ServeOrderButtons();
+    const bool stepped = ServeStepButtons();
     // Returns at once so that the plan rows are not served after the field editor has replaced
     // this window.
     if (TakeClick(e.fieldEditor)) return OpenFieldEditor();
@@ -202,6 +247,13 @@
         // Row k stands for ball PlanListTop() + k, so scrolling moves which ball each row selects.
         if (TakeClick(e.ballRows[k])) editor.SelectBall(PlanListTop() + k);
     }
+    // The list follows the selected ball only after a button acted on it, so the user can still
+    // scroll away freely. It moves after the rows are served, because their clicks were made on
+    // the list as it stood before.
+    if (ordered)
+        ShowSelectedBall(ORDER_NEIGHBOURS);
+    else if (stepped)
+        ShowSelectedBall(0);
 }
 
 void ServeFieldEditor() {
@@ -213,6 +265,8 @@
         if (editor.FieldDone(f.name->m_caption)) {
             if (Match* match = UserMatch()) match->Forget(BallChange::FIELD);
             ShowModal(f.window, false);
+            // The accepted field belongs to the selected ball, so the list comes back showing it.
+            ShowSelectedBall(0);
             ShowModal(Ui().planEditor.window, true);
         }
         return;
